An operator who picks a reason code with the arrow keys cannot accept it from the list. Enter does nothing there, so they must tab to OK or use the mouse. Enter in the list, on the main keyboard or the keypad, should act like OK, including its check for a selected row. After the "No ReasonCode selected" message, the focus should be in the list.

The list is wired to a single event: `DblClick` on `lvwReasonCode`. The two buttons have their `clicked` handlers, and no handler reacts to a key pressed in the list. A keyboard user can move the selection, but then has to leave the list to confirm it. When `cmdOK_Click` finds `SelectedRow()` below 0, it shows the message and returns without touching the focus. Someone who pressed OK with the keyboard therefore probably lands back on the button, although what they need next is the list.

The obvious Qt hook would be the tree widget's `itemActivated` signal, but it is a poor fit. Depending on the platform style it also fires on a double click, which `DblClick` already handles, so one gesture could confirm twice. It also stays silent when the list has no current item, so Enter would then give no explanation. Making `cmdOK` a default button is no better, because the toolkit's `CommandButton` is deliberately never one, and Enter would then also act outside the list. I prefer a `QShortcut` owned by the list with `Qt::WidgetShortcut` context, which fires only while the list itself has the focus. Enter on OK or Cancel keeps going to the button.

Qt has two key codes here, `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the keypad, so each gets its own shortcut. Both call `cmdOK->click()` instead of hiding the window themselves, so the selection check and the recording of the result stay in `cmdOK_Click`. Connecting through `toolkit::onEvent` keeps a failing handler from unwinding into Qt's event loop. I also turn auto-repeat off, because a key held down with nothing selected could otherwise bring the message back as soon as it is dismissed.

Suppose row 2 is selected and the list has the focus. Today Enter leaves the window open and `mbSelectResult` as it was. With the shortcut, `cmdOK_Click` sees row 2, sets `mbSelectResult` to true and hides the window. If `SelectedRow()` is -1 instead, Enter does nothing today. With the shortcut it shows the "No ReasonCode selected..." message, leaves the result alone and returns with the focus in the list. Moving the focus does not select anything. Qt may draw a focus frame on a row, but another Enter then still gets the message until a row is really selected.

The shortcuts are children of the list, so they go away with it when the window is unloaded and need no member in the class. A test should send both key codes to the focused list with a row selected and expect a true `SelectResult()` and a hidden window. With no selection, it should expect the message, a window that stays open and the focus in the list. It should also press Enter on Cancel with a row selected and check that the result is false, which pins down the shortcut's scope.

@@ -7,6 +7,8 @@
  */
 #include "reasons/frmReasonCode.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "com/Strings.h"
@@ -64,6 +66,19 @@
   toolkit::onEvent(cmdOK.get(), &toolkit::CommandButton::clicked, [this] { cmdOK_Click(); });
   toolkit::onEvent(cmdCancel.get(), &toolkit::CommandButton::clicked, [this] { cmdCancel_Click(); });
   toolkit::onEvent(lvwReasonCode.get(), &toolkit::ListView::DblClick, [this] { lvwReasonCode_DblClick(); });
+
+  // Enter in the list acts like OK, so that a row picked with the arrow keys can be accepted without
+  // leaving the list. Return is the key of the main keyboard, Enter the one of the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // The list owns the shortcut, which goes with it when the window is unloaded.
+    auto* enterKey = new QShortcut(QKeySequence(key), lvwReasonCode.get());
+    // Only while the list itself has the focus: on a button, Enter presses that button.
+    enterKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not bring the message of cmdOK_Click back again and again.
+    enterKey->setAutoRepeat(false);
+    // Goes through the button, for the same selection check as OK.
+    toolkit::onEvent(enterKey, &QShortcut::activated, [this] { cmdOK->click(); });
+  }
 }
 
 void frmReasonCode::OnLoad() {
@@ -146,6 +161,9 @@
   if (lvwReasonCode->SelectedRow() < 0) {
     toolkit::msgBox("没有选择原因码…\r\nNo ReasonCode selected...",
                     toolkit::MsgBox::Information | toolkit::MsgBox::OkOnly, "System Message");
+    // The operator has to pick a row next, so the keys should go to the list. This selects nothing
+    // by itself.
+    lvwReasonCode->setFocus();
     return;
   }
   // Set before hiding, since ShowReasonDetail reads the result as soon as ShowModal returns.
